The dispatcher lets the listen thread refuse a request through refuseAtOnce. It promises to write the answer on the calling thread, on the connection the request came on, without queueing behind "ResDp". No case here holds it to that promise. Please cover a refusal made while "ResDp" is busy, and refusals addressed to no client, including one without a connection.

The existing way of keeping "ResDp" busy depends on variables local to one test, which a failed check can destroy while the job still needs them. A failing test should shut down cleanly instead.

ResultDispatcher has one way to answer that differs from the rest. refuseAtOnce is meant for the listen thread, which may wait for no queue, so its declaration says the answer is written at once on the caller's thread, with status alone, on the connection the request came on. The other responses are handed over to "ResDp" or to a client's lane. The cases listed in the opening comment cover lanes, the shared send pool, held results, gone clients and response bodies, and that exception is not among them.

This gap matters because a regression would be quiet. If refuseAtOnce were changed to post a job on "ResDp" like its neighbours, the answer would still arrive in an ordinary run, slightly later and from another thread. The fault would show only when "ResDp" is busy, which is when the listen thread most needs the refusal to go out directly. So the useful test is one that makes "ResDp" busy on purpose.

A way to do that already exists. AnAnswerHandedOverByAnIdleThreadDoesNotOvertakeOneStillOnItsWay sets printer.whileReporting to a function that raises holding and then waits on released. It posts a bare status job, waits until holding is true, and later calls release.set_value(). While that job waits, whatever is handed to "ResDp" stays queued behind it.

I do not want to copy that block into a second test, because its lifetimes are fragile. The promise, the shared future and the atomic flag are locals of the test body, and the hook captures the last two by reference. The status job is posted before the ASSERT_TRUE that waits for holding. If that check times out, the test body returns and the locals are destroyed, but the job is still queued and can run the hook afterwards against dead objects.

In the present test that window is narrow, since only one fatal check falls between posting the job and releasing it. In a test of refuseAtOnce it would be wider. The number of frames written has to be asserted while "ResDp" is still held, and that assertion must be fatal because the next checks index into the result. A failure there is exactly the case the test exists for, so it has to end in a readable report and not in undefined behaviour.

I therefore move the mechanism into the fixture as holdResDp() and releaseResDp(). The promise and the flag become members, which outlive any test body. The hook captures the fixture pointer and its own copy of the shared future, so it refers to nothing that an early return can destroy. The existing test then uses the same two calls and keeps its order of events: the client's lane is made first, then "ResDp" is held, then the two create responses are handed over.

Fixture members alone are not enough. TearDown() destroys the dispatcher, and that destructor runs every queued job. With a job still waiting on the promise, the reset would never return. So TearDown() has to release "ResDp" before it resets m_dispatcher. A test that has already released it also reaches TearDown(), and calling set_value() twice on a promise throws, so releaseResDp() remembers that it has run and does nothing the second time.

holdResDp() returns a bool instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the caller would go on as if "ResDp" were held. With a returned value, the caller writes ASSERT_TRUE(holdResDp()) and stops there. The helper is meant for one use per test. A second call would ask the same promise for its future again, which throws, so misuse is reported and does not pass unnoticed.

The first new case registers client 1 on socket 10 and holds "ResDp". It hands over a destroy graph response with sequence number 1, then lets a worker of a separate pool call refuseAtOnce for a request with sequence number 2. Client 1 has no lane yet, so the destroy graph response has to pass through "ResDp" and stays there. When the call has returned, the writer must have exactly one frame: sequence number 2, on socket 10, for client id 1, with VEXA_ERROR_TOO_MANY_TASK and no body.

That check deliberately uses writer.all() with no wait before it. A waitSent(1) would also accept an answer that another thread writes a moment later. The worker's future is collected with get(), so the call is known to be over when the frames are read. I record the worker's thread name inside the job and compare it with the name stored by the writer, which avoids guessing how a pool names its threads.

The same case goes on to release "ResDp" and drain the dispatcher. The writer must then have two frames, the second with sequence number 1 and sent from "ResDpLane1T0". This shows that the ordinary answer was really waiting and was not lost, so the single frame seen earlier means what it seems to mean. If refuseAtOnce posted to "ResDp", the first count would be 0 where 1 is expected, and the test would fail at that line.

The second case covers refusals addressed to no client. Three requests come on socket 7 and claim client ids 0, 3 and 4, where client 3 is alive on socket 30 and client 4 is leaving. Each refusal must go to socket 7 with client id 0. A request that claims client 3 is the interesting one: if the dispatcher trusted the claim, the refusal would land on socket 30, in front of a client that asked for nothing.

A fourth refusal in that case has socket -1 and also claims client 3. The dispatcher treats a negative number as no connection and does not write to it, so the writer must still show three frames, with sequence numbers 0, 1 and 2. Both cases also expect getClientPoolNum() to be 0 after the refusals, because lanes are made only on "ResDp" and a refusal made on the caller's thread must not leave one behind.

I leave the message type of a refusal out of the checks. The declaration promises the status, the connection and the thread, and those are what I pin down; the type is probably the matching response type, but that still has to be checked. Likewise I do not block the refused client's own socket, because the fake writer would then stall the caller by its own design and say nothing about the dispatcher. The opening comment of the test file gains a mention of refusals so that its summary stays true.

@@ -5,8 +5,8 @@
  * waits for the fake writer or settles the "ResDp" thread, or destroys the dispatcher so every
  * queued job runs. Finally it inspects what the writer recorded: socket, sending thread name,
  * batch sizes and message fields. The cases cover per-client lanes versus the shared send pool,
- * holding a task result until its create response has gone, dropping answers for gone clients and
- * building response bodies.
+ * holding a task result until its create response has gone, dropping answers for gone clients,
+ * building response bodies and refusals written at once on the calling thread.
  */
 #include "service/src/front/ResultDispatcher.h"
 
@@ -48,6 +48,9 @@
     // PROC to it.
     void TearDown() override
     {
+        // Destroying the dispatcher runs its queued jobs, so a "ResDp" that a failed test left
+        // held has to be let go before that.
+        releaseResDp();
         m_dispatcher.reset();
         Log::setLevelMask(kDefaultLogMask);
     }
@@ -86,6 +89,28 @@
         }));
     }
 
+    // Keeps "ResDp" inside a status job until releaseResDp(), so what is handed to it meanwhile
+    // waits there. True once the job holds the thread. Once per test.
+    bool holdResDp()
+    {
+        std::shared_future<void> released = m_release.get_future().share();
+        printer.whileReporting = [this, released] {
+            m_holding = true;
+            released.wait();
+        };
+        m_dispatcher->enqueueQueryStatus(std::make_shared<VexaStatusExtend>(0, 0, -1, nullptr));
+        return test::waitUntil([this] { return m_holding.load(); });
+    }
+
+    // Only the first call counts, so TearDown may repeat what the test did.
+    void releaseResDp()
+    {
+        if (m_releasedResDp)
+            return;
+        m_releasedResDp = true;
+        m_release.set_value();
+    }
+
     // Tasks live in the fixture so the pointers handed to the dispatcher outlive it. Each task is
     // bound to whatever client object the fake directory returns for clientId.
     VexaTask* task(uint64_t id, uint64_t clientId, uint64_t reqSeq)
@@ -103,6 +128,11 @@
 
 private:
     DeviceConfig m_config;
+    // What the job of holdResDp() uses: kept here, as a failed ASSERT may end the test body
+    // before that job.
+    std::promise<void> m_release;
+    std::atomic<bool> m_holding{false};
+    bool m_releasedResDp = false;
     std::vector<std::unique_ptr<VexaTask>> m_tasks;
     std::unique_ptr<ResultDispatcher> m_dispatcher;
 };
@@ -328,21 +358,12 @@
 TEST_F(ResultDispatcherTest, AnAnswerHandedOverByAnIdleThreadDoesNotOvertakeOneStillOnItsWay)
 {
     clients.add(1, 10);
-    // "ResDp" held in a status job, so what is handed to it waits there.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    printer.whileReporting = [&] {
-        holding = true;
-        released.wait();
-    };
     ResultDispatcher& rd = dispatcher();
     // The client's lane is there, as it is once its register response went.
     rd.enqueueSendDestroyGraphResponse(VEXA_OK, 10, newRequest(VEXA_MESSAGE_DESTROY_GRAPH_REQ, 1, 1));
     ASSERT_TRUE(writer.waitSent(1));
-    rd.enqueueQueryStatus(std::make_shared<VexaStatusExtend>(0, 0, -1, nullptr));
-    // Waits until the status job really holds "ResDp" before handing anything to it.
-    ASSERT_TRUE(test::waitUntil([&] { return holding.load(); }));
+    // What is handed to "ResDp" from here on waits there.
+    ASSERT_TRUE(holdResDp());
 
     // The first answer comes from a thread with more work behind it, so it goes through
     // "ResDp"; the second from the same thread with nothing behind it.
@@ -373,13 +394,77 @@
     // Both enqueue calls have returned while "ResDp" is still held. Releasing it next lets the
     // held answer go.
     caller.waitIdle();
-    release.set_value();
+    releaseResDp();
     drain();
 
     const auto sent = writer.ofType(VEXA_MESSAGE_INFER_TASK_RSP);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].message.req_seq_no(), 2u);
     EXPECT_EQ(sent[1].message.req_seq_no(), 3u);
+}
+
+// A refusal is for the listen thread, which may wait for no queue. An ordinary answer handed over
+// first is still waiting for "ResDp" when the refusal is already written, by its own caller.
+TEST_F(ResultDispatcherTest, RefusalIsWrittenByItsCallerWhileResDpIsHeld)
+{
+    clients.add(1, 10);
+    ResultDispatcher& rd = dispatcher();
+    ASSERT_TRUE(holdResDp());
+    rd.enqueueSendDestroyGraphResponse(VEXA_OK, 10, newRequest(VEXA_MESSAGE_DESTROY_GRAPH_REQ, 1, 1));
+    ThreadPool caller("Listen", 1, 10);
+    std::string callerName;
+    caller.enqueue([&] {
+        callerName = test::currentThreadName();
+        rd.refuseAtOnce(VEXA_ERROR_TOO_MANY_TASK, 10,
+                        newRequest(VEXA_MESSAGE_INFER_TASK_REQ, 1, 2), false);
+    }).get();
+
+    // Read without waiting: the write is over once the call has returned.
+    auto sent = writer.all();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message.req_seq_no(), 2u);
+    EXPECT_EQ(sent[0].socket, 10);
+    EXPECT_EQ(sent[0].thread, callerName);
+    EXPECT_EQ(sent[0].message.header().client_id(), 1u);
+    EXPECT_EQ(statusFromField(sent[0].message.status()), VEXA_ERROR_TOO_MANY_TASK);
+    EXPECT_EQ(sent[0].message.body_case(), VexaMsgRspBase::BODY_NOT_SET);
+    EXPECT_EQ(rd.getClientPoolNum(), 0u);
+
+    // The ordinary answer was only waiting, and leaves on the client's lane.
+    releaseResDp();
+    drain();
+    sent = writer.all();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].message.req_seq_no(), 1u);
+    EXPECT_EQ(sent[1].thread, "ResDpLane1T0");
+}
+
+// Whatever client id the request claims (none, an alive client on another connection, a leaving
+// one), a refusal for no client names none and goes to the connection the request came on.
+TEST_F(ResultDispatcherTest, RefusalForNoClientKeepsToTheRequestSocket)
+{
+    clients.add(3, 30);
+    clients.add(4, 40);
+    clients.setAlive(4, false);
+    ResultDispatcher& rd = dispatcher();
+    const uint64_t claims[] = {0, 3, 4};
+    for (uint64_t seq = 0; seq < std::size(claims); ++seq)
+        rd.refuseAtOnce(VEXA_ERROR_INVALID_CLIENT_ID, 7,
+                        newRequest(VEXA_MESSAGE_DESTROY_GRAPH_REQ, claims[seq], seq), true);
+    // Without a connection nothing is written, not even to the claimed client.
+    rd.refuseAtOnce(VEXA_ERROR_INVALID_CLIENT_ID, -1,
+                    newRequest(VEXA_MESSAGE_DESTROY_GRAPH_REQ, 3, 9), true);
+    EXPECT_EQ(rd.getClientPoolNum(), 0u);
+
+    const auto sent = writer.all();
+    ASSERT_EQ(sent.size(), std::size(claims));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(claims[i]);
+        EXPECT_EQ(sent[i].message.req_seq_no(), i);
+        EXPECT_EQ(sent[i].socket, 7);
+        EXPECT_EQ(sent[i].message.header().client_id(), 0u);
+        EXPECT_EQ(statusFromField(sent[i].message.status()), VEXA_ERROR_INVALID_CLIENT_ID);
+    }
 }
 
 // Task 5 is cancelled and task 6 belongs to client 2, which is gone. Neither result is written,
